Macro hosts often wrap our members in procedures with optional parameters and pass on whatever they received. An omitted parameter then arrives as a reference to the "missing" placeholder, which we treat as a real value. If the wrapper has more optional parameters than the member declares, a method call or property read fails with DISP_E_BADPARAMCOUNT, even though the extra arguments are only placeholders. Recognise the placeholder when it comes by reference, and let method calls and property reads ignore placeholders passed positionally beyond the declared parameters. Real surplus arguments must still be a count error, and property puts must keep their strict count.

An automation client leaves out an optional argument by passing a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. isMissing recognises exactly that form, because it compares value.vt with VT_ERROR and then checks value.scode. It never looks at VT_BYREF, so a reference to the same placeholder counts as a given value.

The reference form is an ordinary one. When a host procedure receives an omitted optional parameter and passes its own variable on, the host can send VT_BYREF | VT_VARIANT, with pvarVal pointing to the VARIANT that holds the placeholder. The VARIANT union in the public header has pvarVal for this purpose. It also has plVal, which can carry VT_BYREF | VT_ERROR, since an HRESULT is an int32_t there.

The same kind of wrapper runs into the count check in argumentsInOrder. That check compares params->cArgs with declared before it looks at any argument. A wrapper with three optional parameters that forwards all of them to a member with two therefore gets DISP_E_BADPARAMCOUNT, even when the third argument is only a placeholder. I treat both problems as one task, because both come from not recognising an argument that the caller never supplied.

For the first problem I extend isMissing itself rather than adding a second test next to the final loop of argumentsInOrder. The collection's Add already calls isMissing directly on its before, after and key arguments, so a fix inside argumentsInOrder alone would leave those direct checks behind. With the change in isMissing, the final loop needs no new logic, and only its comment has to mention references.

isMissing follows one VT_BYREF | VT_VARIANT reference and then examines what it finds. One level is enough, because the component model does not allow such a reference to point to another of its own kind. The referred VARIANT may still be VT_BYREF | VT_ERROR, so that case is checked after the first step. A null pvarVal or plVal is not dereferenced and is not treated as missing, so isMissing returns false for it, as it does today.

I considered replacing every reference in out.values with the VARIANT it points to. That would change what members receive for real values as well, and the code that converts those values probably has its own handling of references. The present need concerns only absent arguments, so given arguments keep pointing at their entries in rgvarg, as the code that fills out.values does now.

For the count, I drop placeholders only from the end of the positional arguments, and only while their number is above declared. Removing trailing placeholders inside the declared range would be wrong, because the comment on the final loop says that a placeholder must still fill its slot for the duplicate check. If a placeholder in a declared position stopped counting, a named argument for the same position could slip in where the call is refused today. After trimming, the remaining positional arguments plus cNamedArgs are compared with declared, so named arguments still count in full.

The indexing needs care, because rgvarg runs backwards and the named arguments come first. Position p sits at cArgs - 1 - p, so the last of count positional arguments sits at cArgs - count. With no arguments dropped yet, that index equals cNamedArgs, which is the first entry after the named ones. The loop that places positional arguments computes its index from the full cArgs, so it stays correct when positional becomes smaller.

Take a method with declared equal to 2 and three positional arguments: text in rgvarg[2], text in rgvarg[1] and a direct placeholder in rgvarg[0]. Today cArgs is 3, which is greater than 2, and the call returns DISP_E_BADPARAMCOUNT. With the new rule, count starts at 3, rgvarg[0] is missing, and count drops to 2. The check passes, and positions 0 and 1 come from rgvarg[2] and rgvarg[1]. If rgvarg[0] held an integer instead, count would stay at 3 and the same count error would be returned.

Now take two arguments for the same method, where rgvarg[0] has vt VT_BYREF | VT_VARIANT and its pvarVal points to a VT_ERROR with DISP_E_PARAMNOTFOUND. Today isMissing sees a vt other than VT_ERROR and returns false, so out.values[1] remains a pointer to the reference. Afterwards isMissing returns true, and the final loop sets out.values[1] to null, exactly as it does for a direct placeholder.

Property puts keep the present count rule, because a put carries one value and an additional argument there suggests a malformed call. This means that put has to be computed before the count check instead of after it. A put value that is itself a referenced placeholder does become null, which is already what happens to a direct one. Property reads do get the relaxed count, so a read of a member with no parameters accepts a positional placeholder that it refuses today.

Tests should cover isMissing with a direct placeholder, both reference forms, a reference to an ordinary value, and null references. For argumentsInOrder, they should check that one or more surplus placeholders are accepted and that the remaining values keep their order. They should also check that a real value in a surplus position is still a count error, and that a placeholder in front of such a value does not hide it. A put with a surplus placeholder should still fail, and so should a call whose named argument brings the count above declared while its positional arguments fit.

@@ -3,7 +3,9 @@
  * GetIDsOfNames from a member table. argumentsInOrder fills an Arguments whose values point into
  * the caller's DISPPARAMS, so they last only as long as that call. Its places keep each value's
  * index there, so that fail can report it through puArgErr. slotArguments gives vtable calls the
- * same shape, with each place equal to its position. isMissing is shared by both paths.
+ * same shape, with each place equal to its position. isMissing is shared by both paths, and knows
+ * the placeholder of an omitted argument both directly and by reference, as a host passes it when
+ * it hands on an optional parameter of its own.
  */
 #include "server/Arguments.h"
 
@@ -11,9 +13,26 @@
 
 namespace velmarith::server {
 
+namespace {
+
+// Follows a reference to a VARIANT; any other value, and a null reference, is given back as it is.
+// One level is enough: the component model lets no such reference point to another one.
+const VARIANT &referredValue(const VARIANT &value)
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        return *value.pvarVal;
+    return value;
+}
+
+} // namespace
+
 bool isMissing(const VARIANT &value)
 {
-    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+    const VARIANT &given = referredValue(value);
+    // An HRESULT is an int32_t, so plVal is the member that points to a referenced scode.
+    if (given.vt == (VT_BYREF | VT_ERROR))
+        return given.plVal && *given.plVal == DISP_E_PARAMNOTFOUND;
+    return given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND;
 }
 
 HRESULT Arguments::fail(HRESULT status, size_t index, UINT *argError) const
@@ -24,6 +43,21 @@
         *argError = places[index];
     return status;
 }
+
+namespace {
+
+// The number of positional arguments without the placeholders at their end that lie past the
+// declared parameters. Placeholders in a declared position are counted, as they fill its slot.
+UINT positionalWithoutSurplus(const DISPPARAMS &params, size_t declared)
+{
+    UINT count = params.cArgs - params.cNamedArgs;
+    // Position p is rgvarg[cArgs - 1 - p], so the last of count positions is rgvarg[cArgs - count].
+    while (count > declared && isMissing(params.rgvarg[params.cArgs - count]))
+        --count;
+    return count;
+}
+
+} // namespace
 
 HRESULT argumentsInOrder(const DISPPARAMS *params, WORD flags, size_t declared, Arguments &out, UINT *argError)
 {
@@ -36,16 +70,19 @@
         return E_INVALIDARG;
     if (params->cNamedArgs > params->cArgs || (params->cNamedArgs > 0 && !params->rgdispidNamedArgs))
         return E_INVALIDARG;
+    const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    // A put carries one value, so all of its arguments count; elsewhere surplus placeholders are
+    // left out, since the caller gave nothing by them.
+    const UINT positional = put ? params->cArgs - params->cNamedArgs : positionalWithoutSurplus(*params, declared);
     // More arguments than declared parameters is a count error; fewer is allowed, and the rest
     // stay null and read as missing.
-    if (params->cArgs > declared)
+    if (positional + params->cNamedArgs > declared)
         return DISP_E_BADPARAMCOUNT;
     out.values.assign(declared, nullptr);
     out.places.assign(declared, 0);
-    const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-    const UINT positional = params->cArgs - params->cNamedArgs;
     // DISPPARAMS holds arguments last first, with the named ones at the front: with cArgs 3 and
     // one named, position 0 is rgvarg[2], position 1 is rgvarg[1], and the named one is rgvarg[0].
+    // Surplus placeholders lie right after the named ones, so places still count from cArgs.
     for (UINT i = 0; i < positional; ++i) {
         const UINT place = params->cArgs - 1 - i;
         out.values[i] = &params->rgvarg[place];
@@ -66,8 +103,8 @@
         out.values[index] = &params->rgvarg[k];
         out.places[index] = k;
     }
-    // Done last, so a VT_ERROR placeholder still fills its slot for the duplicate check above and
-    // only then reads as absent.
+    // Done last, so a placeholder, direct or by reference, still fills its slot for the duplicate
+    // check above and only then reads as absent.
     for (const VARIANT *&value : out.values) {
         if (value && isMissing(*value))
             value = nullptr;
